When someone opens a file that is plainly something else, such as a PDF, a ZIP or gzip archive, or a PNG, JPEG, GIF or TIFF image, we treat it as text DXF. The open succeeds with no error set, and the trouble shows only once tags are pulled, as if a drawing were damaged. Please refuse files that start with the usual marks of those formats at open: return no source and give the existing `NotDrawing` reason. This should hold for input from a path, an open file or memory. Drawings must keep opening as they do now.

The choice of reader rests on `detect()`, which looks at the leading bytes and names one of four outcomes in `Detected`. Three of them need a positive match, and whatever is left falls through to `return Detected::TextDxf`. That default is sensible for text DXF, which has no signature of its own, but it also catches input whose first bytes clearly say that it belongs to another format.

The effect on a caller is misleading. In `openTagSourceMemory` the `TextDxf` case just breaks out of the switch and returns `makeTextDxfSource(data, size)`, so a PDF yields a source instead of a refusal. The text reader then probably stumbles over the first line and reports a bad group code or something similar, which describes a broken drawing, not a wrong file. The header already declares `TagError::NotDrawing` for what is neither DXF nor DWG, so the right reason exists and only has to be given at open.

Take an input that starts with `%PDF-1.7`. Under the present lines its first byte is neither `A` nor `M`, so the early-release test fails and `detect()` returns `TextDxf`, after which the memory path builds a text source. With the new check, the first five bytes equal the `%PDF-` entry, `detect()` returns `Foreign`, and the caller receives null with `*err` set to `NotDrawing`. An input that starts with a blank, a zero and a line feed matches none of the entries and still comes out as `TextDxf`.

I considered the opposite rule, which is to demand that the input look like a group code before calling it text DXF. That would catch more wrong files, but it would also put a second, stricter idea of a valid first line in front of the text reader. Any leniency the reader has towards an odd start, for example a byte order mark, would be lost without anyone having asked for it. A short list of known marks refuses only what is certain, and unrecognised input goes on to the text reader as it does today.

The marks have to be safe against real drawings. A text DXF starts with a group code line, so its first byte is a blank, a sign or a digit, and none of the entries starts with one of those. For that reason a format whose mark begins with a digit does not belong in the list, and neither does a mark of only two letters, which is too weak as evidence. I also place the check after the existing tests, so binary DXF, DWG and the early releases are recognised before the list is consulted. An `AC2.10` file therefore still comes out as `EarlyDwg`.

Each entry carries its size next to its bytes, because both TIFF marks contain a zero byte and a length taken from the string would be wrong. `MM\0*` would shrink to `MM`, which is far too loose. The comparison checks the available length first, in the same manner as the other tests. An input of just the two bytes `PK` is thus shorter than the ZIP mark and stays `TextDxf`, and empty input matches nothing.

The file path has one more constraint: it passes `detect()` only the bytes that it peeked, and that head is sized for the binary DXF sentinel. The longest mark in the list is the PNG one with eight bytes, so it fits easily. A future entry longer than `kBinaryDxfSentinelSize` would match in memory but not from a file, so a comment on the table should say so.

Both openers need the new outcome. In `openTagSourceMemory` it is one more case in the switch. In `openTagSourceFile` it matters more, because the code right after the early-release branch treats every value other than `Dwg` as DXF, so a `Foreign` result would slip through to a DXF source if it were not handled first. I extend the early-release branch instead of writing a second one, since both refusals must close the stream and return null, and only the reason differs. Input opened by path gets the same answer, as that route ends in `openTagSourceFile`.

Callers already have to cope with a null source and a reason in `err`. The `dxftags` tool prints `tagErrorMessage(err)`, for instance, and the reader in the engine uses both the file and the memory opener. What they will notice is that these files now fail at open and not at the first tags. Code that expects a non-null source for arbitrary bytes would be wrong already, because an early release gives null today.

A test should feed each mark, followed by a few more bytes, through memory and through an open file, and expect null with `NotDrawing` from both. It should also pin the neighbours: a small text DXF still opens, `AC2.10` is still refused with `UnsupportedVersion`, and a mark cut one byte short still gives a text source. Running the TIFF marks through the same test guards the explicit sizes, since those are the entries where a wrong length would go unnoticed.

@@ -4,7 +4,9 @@
  * openTagSourceFile, which peeks at the head, rewinds for DXF or loads a DWG whole; memory takes
  * the shorter openTagSourceMemory. The number parsers and the code-to-type table below serve the
  * tokenizers behind those sources. A null source comes with its reason in *err, whereas problems
- * met while reading on show in the source's own error().
+ * met while reading on show in the source's own error(). Input that starts with the mark of some
+ * other known format (a PDF, an archive, an image) gets no reader at all: it is refused at open as
+ * NotDrawing.
  */
 #include "platform/dwg/tags.h"
 
@@ -270,9 +272,39 @@
 
 namespace {
 
-// EarlyDwg is kept apart so that such a drawing is refused as unsupported instead of being read as
-// text DXF.
-enum class Detected { TextDxf, BinaryDxf, Dwg, EarlyDwg };
+// EarlyDwg and Foreign are kept apart so that such a file is refused with its own reason instead of
+// being read as text DXF.
+enum class Detected { TextDxf, BinaryDxf, Dwg, EarlyDwg, Foreign };
+
+// The bytes that open a file of some other format. The size is given with them, because the TIFF
+// marks hold a zero byte.
+struct ForeignMark {
+  const char* bytes;
+  size_t size;
+};
+
+// Only marks that cannot open a text DXF belong here: its first line is a group code, which starts
+// with a blank, a sign or a digit. None may be longer than kBinaryDxfSentinelSize, since
+// openTagSourceFile peeks at no more than that.
+constexpr ForeignMark kForeignMarks[] = {
+    {"%PDF-", 5},
+    {"PK\x03\x04", 4},           // ZIP, and the document formats packed in one
+    {"\x1f\x8b\x08", 3},         // gzip
+    {"\x89PNG\r\n\x1a\n", 8},
+    {"\xff\xd8\xff", 3},         // JPEG
+    {"GIF87a", 6},
+    {"GIF89a", 6},
+    {"II*\0", 4},                // TIFF, little-endian
+    {"MM\0*", 4},                // TIFF, big-endian
+};
+
+// An input shorter than a mark does not match it, even if it agrees as far as it goes.
+bool hasForeignMark(const uint8_t* p, size_t n) {
+  for (const ForeignMark& m : kForeignMarks) {
+    if (n >= m.size && std::memcmp(p, m.bytes, m.size) == 0) return true;
+  }
+  return false;
+}
 
 // Each test checks the length before it touches a byte, so a null pointer with size 0 is fine and
 // comes out as TextDxf. "AC1015" matches the four-digit form, "AC2.10" the one with a point.
@@ -286,6 +318,8 @@
   if (n >= 6 && ((p[0] == 'A' && p[1] == 'C') || (p[0] == 'M' && p[1] == 'C')) && p[2] >= '0' && p[2] <= '9' &&
       p[3] == '.' && p[4] >= '0' && p[4] <= '9')
     return Detected::EarlyDwg;
+  if (hasForeignMark(p, n)) return Detected::Foreign;
+  // Text DXF has no mark of its own, so whatever is not recognised is left to its reader to judge.
   return Detected::TextDxf;
 }
 
@@ -306,6 +340,9 @@
     case Detected::EarlyDwg:
       *err = TagError::UnsupportedVersion;
       return nullptr;
+    case Detected::Foreign:
+      *err = TagError::NotDrawing;
+      return nullptr;
     case Detected::TextDxf:
       break;
   }
@@ -335,9 +372,10 @@
     return nullptr;
   }
   Detected d = detect(head, got);
-  if (d == Detected::EarlyDwg) {
+  // Both refusals must come before the DXF branch below, which takes everything but a DWG.
+  if (d == Detected::EarlyDwg || d == Detected::Foreign) {
     std::fclose(f);
-    *err = TagError::UnsupportedVersion;
+    *err = d == Detected::Foreign ? TagError::NotDrawing : TagError::UnsupportedVersion;
     return nullptr;
   }
   if (d != Detected::Dwg) {
